Each row of the walkers benchmark gives one time, the mean over all its frames, so a crowd that makes an occasional frame very slow looks the same as one that makes every frame a little slower. Players feel the slow frames. Each row should also show the median, 99th-percentile and slowest frame in microseconds, leaving out the frame right after the car is put back, since that jump belongs to the benchmark. The walker count is taken once, after the run; it should be the average over the lap ends, or the final count when no lap is completed.

The loop in `BM_CityWalkers` calls `TimedFrame()` once per iteration and leaves all measuring to the benchmark library, which divides the total time by the number of iterations. The only counters in a row are the ones set after the loop, `walkers` and `m/lap`, and neither says how the frame costs are spread. For a benchmark whose subject is a crowd during play, that is a real gap, because a crowd can easily do its work unevenly from frame to frame.

A small example shows what the mean hides. Take 1000 frames where 980 cost 2000 µs and 20 cost 12000 µs. The row reports 2200 µs, exactly what it would report if every frame cost 2200 µs. The first case is a visible hitch in one frame out of fifty, and the second is perfectly smooth. To tell them apart I need the cost of individual frames, so I read `steady_clock` just before and just after `TimedFrame()` and keep the difference.

The library can repeat a benchmark and give statistics over the repetitions, but those describe how the means of whole runs vary, so a slow frame inside a run is still averaged away. I could also register each frame as a manually timed iteration, but that changes what the main time column means and makes it awkward to compare with earlier readings. Keeping the library's timing as it is and adding counters beside it leaves the mean in place, apart from the small cost of the measuring itself.

That measuring cost sits inside the timed loop, so it has to be small. Per frame it is two clock reads, a comparison and one append to a vector. A vector that grows during the run would now and then copy everything it holds, and that would land in the very timings I want to trust. `state.max_iterations` is known before the loop starts, so `FrameCosts` reserves that much room up front. Sorting waits until `Report`, which runs after the loop, when the library has already stopped its timer.

The put-back needs care. Every `kLapFrames` frames, which is 180, the car is teleported to the start and its velocities are cleared. That work is done with the timing paused, but the next frame still has to deal with a car that has jumped down the street, and physics and the crowd probably both do extra work then. Such frames are about 0.56% of the run, which is more than half of the one percent that lies above the 99th percentile. Left in, they could raise that figure and set the slowest frame without anything in the game being slow.

I therefore leave out the first frame after each put-back from the distribution. Before the call, `frame` still holds the number of completed frames, so `laps > 0 && frame % kLapFrames == 0` is true exactly for that frame. The `laps > 0` part keeps the very first frame, which follows the warm-up rather than a jump. The mean still includes the put-back frames, as it does today. If the crowd spreads its reaction over several later frames, those stay in, and I think that is right, because there is no clear point at which they stop being ordinary.

With the example above, 1000 frames contain five completed laps, so five frames are left out and 995 costs remain. Suppose those five are among the 2000 µs ones. After sorting, the median is index 497, the 99th percentile is index 984 (0.99 times 994, rounded down), and the slowest is index 994. The cheap frames fill indexes 0 to 974, so the row shows 2000, 12000 and 12000 µs beside its mean. The steady case shows 2200 for all three, and the two rows no longer look alike.

The walker count has a similar weakness. It is read once after the loop, so it describes a single moment, although the crowd is kept around a moving player and its size can change along the street. If five laps end with 120, 118, 120, 116 and 120 walkers and the run then stops with 90 out, the row says 90 today. Taking the count at each lap's end gives 118.8, which describes the load much better. A run of 100 frames completes no lap, so it falls back to the count at the end, as today.

The count at a lap's end is read while timing is paused and before the car goes back to the start, so it matches the position that the distance is measured from. I look the crowd up once before the loop instead of at every lap. `FindObjectOfType` visits the active objects of the scene, and doing that between timed frames would disturb the caches for the frame that follows. The loop already relies on the car's pointer staying valid for the whole run, and the crowd's lifetime is probably the same, since both belong to the loaded city. A missing crowd still counts as zero.

There is little here for an automated test, because the timings depend on the machine. What is worth checking is the arithmetic: a single recorded frame must give the same value for all three figures, and the slowest must never be below the 99th percentile, nor that below the median. A run of 181 frames should leave out exactly one frame, the last one. The comment at the top of the source also has to describe what a row now contains, so that readers know how the mean and the other figures relate.

@@ -1,9 +1,15 @@
 // The city's frame with its walkers, headless, while the player drives:
 // the empty city (density off), 60 walkers (normal) and 120 (high), side by
 // side in one run. Logic, routines and physics, as a frame costs them.
+// A row's time is the mean frame; its counters add the median, the 99th
+// percentile and the slowest frame (microseconds), and the walkers out on
+// average at the laps' ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "gameplay/FuelSystem.h"
@@ -35,6 +41,35 @@
 
 [[gnu::noinline]] void TimedFrame() { Engine::Get().Frame(kStep); }
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames cost one by one: their mean hides the slow frame that a
+// player feels as a hitch.
+class FrameCosts {
+public:
+    // Makes the room up front, so keeping a cost does not allocate mid-run.
+    explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration cost) { micros_.push_back(std::chrono::duration<double, std::micro>(cost).count()); }
+
+    // Puts the median, the 99th percentile and the slowest in the row.
+    void Report(benchmark::UserCounters& counters) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        counters["p50_us"] = Within(0.5);
+        counters["p99_us"] = Within(0.99);
+        counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The cost this share of the frames stays within; needs them sorted.
+    double Within(double share) const {
+        return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_CityWalkers(benchmark::State& state, int density) {
     Engine::Get().Reset();
     Time::timeScale = 1;
@@ -53,12 +88,23 @@
     const Quat facing = car->transform().rotation();
     Input::SetAxis("Vertical", 1);
     int frame = 0, laps = 0;
-    double driven = 0;
+    double driven = 0, walkers = 0;
+    // Looked up once: a search of the scene between frames would leave the
+    // next one with cold caches.
+    const PedestrianCrowd* crowd = Engine::Get().FindObjectOfType<PedestrianCrowd>();
+    const auto active = [crowd] { return crowd ? crowd->Active() : 0; };
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The frame after a put-back pays for a jump no driver makes.
+        const bool putBack = laps > 0 && frame % kLapFrames == 0;
+        const Clock::time_point began = Clock::now();
         TimedFrame();
+        const Clock::duration cost = Clock::now() - began;
+        if (!putBack) costs.Add(cost);
         if (++frame % kLapFrames == 0) {
             state.PauseTiming();
             driven += (car->transform().position() - start).Length();
+            walkers += active();
             ++laps;
             // A full tank each lap: the run is longer than one lasts.
             if (FuelSystem* fuel = FuelSystem::Instance.get()) fuel->FuelCounter = FuelSystem::kFullTank;
@@ -71,8 +117,9 @@
         }
     }
     Input::ClearAxis("Vertical");
-    const PedestrianCrowd* crowd = Engine::Get().FindObjectOfType<PedestrianCrowd>();
-    state.counters["walkers"] = crowd ? crowd->Active() : 0;
+    costs.Report(state.counters);
+    // A run too short for a lap has only the count at its end.
+    state.counters["walkers"] = laps ? walkers / laps : active();
     state.counters["m/lap"] = laps ? driven / laps : 0;
     Engine::Get().Reset();
 }
